Destruction in Scene does not cope with hooks that add to the scene. An on_disable or on_destroy that attaches a component to the dying object, or creates objects during destroy_all, can grow a vector that is being walked. A child created under a dying object outlives its parent after flush_destroyed. Such additions should go in the same teardown, with their own hooks. Hooks that never stop adding to the dying object or the unloading scene must not hang it: end with a warning and drop the rest silently. discard should run no hooks, as documented. The hook order for existing objects must stay.

The destruction code assumes that hooks only take things away. It runs on_disable and on_destroy in the middle of walking the lists that it is tearing down, and those hooks are game code with a reference to the scene. They can call create_object or add_component at any time, and each of these appends to a vector.

The plainest case is in destroy_now. It walks object.components_ with a range-for and calls on_destroy inside the loop. If that hook adds a component to its own object, components_ grows, and if it reallocates, the iterator points into freed memory. Even without a reallocation the end of the range was fixed before the loop, so the newcomer gets neither on_disable nor on_destroy, although attach has probably awoken it by then.

destroy_all has the same fault one level up. Its first loop is safe, because roots() returns a copy. Its second loop is a range-for over objects_ itself, and it exists precisely to catch objects that hooks made meanwhile. When one of those objects creates another in its on_destroy, objects_ grows under the loop. If the new object is missed, its components keep their owner_, so forget_removed leaves them in the start queue just before components_.clear() lets them go.

The third case is quieter. destroy_now copies the list of children before it runs the object's on_destroy hooks. A child made under the object in such a hook is not in the copy, so it is never marked destroyed_. flush_destroyed then erases the parent from objects_ and keeps the child. What the parent's Transform does with a remaining child when it is freed still has to be checked, but in either case an object stays in the scene that should have gone with its parent.

Take a queued object "car" whose on_destroy calls create_object("smoke", &car). Today the drain loop destroys car, the queues are empty, and the sweep removes car alone, so smoke stays in objects_. With the new code the first round destroys car, the scan finds smoke under a destroyed parent, and destroy_now runs smoke's own hooks. The second scan finds nothing, and the sweep removes both objects.

I consider forbidding additions during teardown, for example by having create_object refuse a dying parent. That does not fit, because create_object returns a reference and has no way to say no, and a hook that leaves an effect behind as a new root is legitimate. Accepting additions and tearing down those that belong to something dying keeps every such call working. A new root made during flush_destroyed survives, as it does now, because it has no destroyed parent.

For the two growing vectors I use one helper, visit_growing, which goes by index, reads the size again after each round and holds a shared pointer to the item being visited. Copying the vector first would avoid the invalid iterator, but it would still miss what the hooks add. The order for items already present does not change: the first round visits them from front to back, just as the range-for does.

Meeting additions brings a new danger. A component whose on_destroy always attaches another of its own class would keep the loop going for ever, where the present loop at least has a fixed end. So I bound it with kLateRounds, which is 8. The original items are round 0, and up to eight further generations get hooks. With that self-copying component on an object that starts with one, nine on_destroy calls run. The tenth component is then disabled without its hook, its routines are stopped, and a warning names the object.

The same bound covers children found under destroyed parents in flush_destroyed, and objects made during destroy_all. I leave the drain of destroy_queue_ and remove_queue_ unbounded, as it is today. Cutting it short would postpone queued destruction to another frame, and that is a different decision from this one.

What remains after the last round has to go without hooks, and the scene already has an operation described that way. The header says that discard runs none of the hooks, yet its body calls destroy_now, which runs hooks on anything that was activated. It only holds because the loader passes objects from a failed prefab, which were never activated. I make the promise true by clearing was_active_ and awoken_ and calling mark_disabled where needed, on the listed objects and everything below them, before destroy_now looks at those marks. For the loader's objects these marks are already clear, so it should see no difference.

With that in place, discard can also be the single home of the sweep, which flush_destroyed now repeats line for line. flush_destroyed and destroy_all both end by calling discard with whatever is left, and normally that list is empty. destroy_all no longer needs to clear the two vectors itself, because by then every object is marked destroyed_ and every component has lost its owner.

The sweep gains two details. First, a hook may hold an object that was destroyed earlier in the same flush and attach a component to it, after destroy_now has cleared the owners there. That component probably gets an owner_ pointing at an object about to be freed, so the sweep clears the owners of all destroyed objects once more before anything reads them. Second, erase_if can run destructors while the vector is half shifted. I move the removed pointers out first and release them after both vectors are whole, components before objects as now.

In destroy_now each visited component is also disabled if enabled_called_ is still set. For components that were there from the start, propagate_activation has probably already done this, so the check does nothing. It matters for one attached by a hook, which would otherwise get on_enable and on_destroy with no on_disable between them.

Tests should cover an on_destroy that attaches a component, one that creates a child under its own object, and one that creates a new root during destroy_all, checking that each addition gets on_destroy once and that objects() is empty after the unload. A self-copying component should end with a bounded number of calls. Another test should discard an activated object and expect no hooks, and a plain parent with two children should pin the present order: all on_disable calls first, then the children's on_destroy, then the parent's.

@@ -3,17 +3,59 @@
  * and frame passes to destruction. objects_ and components_ hold them by shared pointer, while the
  * roots, type lists, start queue and phase lists refer to them by raw pointer. Removal therefore
  * goes in stages: hooks run and owner_ or destroyed_ is marked, the start queue, phase lists and
- * type lists are swept by those marks, and only then do the owning vectors let go. A version
- * number and a stale flag tell the cached lists when to rebuild.
+ * type lists are swept by those marks, and only then do the owning vectors let go. The hooks may
+ * themselves add objects and components; those that belong to something dying are torn down in the
+ * same go, with their own hooks for a limited number of rounds and without them after that. A
+ * version number and a stale flag tell the cached lists when to rebuild.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many generations of late additions still get their hooks during a teardown. What the hooks
+// of the dying add is the first generation, what the hooks of those add is the second, and so on.
+// Without a limit, a component whose on_destroy always makes another like it would never let the
+// teardown end.
+constexpr int kLateRounds = 8;
+
+// Visits every item and then what the visits append, for up to kLateRounds rounds of additions.
+// Goes by index and holds the item being visited, since an append may reallocate `items`. Returns
+// how many were visited, which is less than items.size() only if the additions did not stop.
+template <class T, class Visit>
+size_t visit_growing(const std::vector<std::shared_ptr<T>>& items, Visit visit) {
+  size_t next = 0;
+  for (int round = 0; round <= kLateRounds && next < items.size(); ++round) {
+    // Whatever is appended from here on belongs to the next round.
+    const size_t count = items.size();
+    for (; next < count; ++next) {
+      const std::shared_ptr<T> item = items[next];
+      visit(*item);
+    }
+  }
+  return next;
+}
+
+// Moves the items that are `gone` out of the vector and returns them; the rest keep their order.
+// Nothing is freed in here, so no destructor sees the vector half shifted.
+template <class T, class Gone>
+std::vector<std::shared_ptr<T>> take_out(std::vector<std::shared_ptr<T>>& items, Gone gone) {
+  auto first = std::stable_partition(items.begin(), items.end(),
+                                     [&](const std::shared_ptr<T>& p) { return !gone(*p); });
+  std::vector<std::shared_ptr<T>> out(std::make_move_iterator(first),
+                                      std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+  return out;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int build_index)
     : name_(std::move(name)), build_index_(build_index) {}
@@ -276,12 +318,28 @@
 void Scene::destroy_now(GameObject& object) {
   if (object.destroyed_) return;
   if (object.was_active_) object.propagate_activation(false);
-  // A copy, because each child detaches itself from this list as it is destroyed.
+  // A copy, because each child detaches itself from this list as it is destroyed. A child that a
+  // hook makes after this is not in the copy; flush_destroyed and destroy_all look for those.
   std::vector<Transform*> children = object.transform().children();
   for (Transform* child : children) destroy_now(child->game_object());
-  for (auto& c : object.components_) {
-    if (c->awoken_) c->on_destroy();
-    c->stop_all_routines();
+  // A hook may attach one more component to this object. It takes its turn here too, and if it was
+  // enabled on the way in, its on_enable is matched by an on_disable.
+  const size_t visited = visit_growing(object.components_, [](Component& c) {
+    if (c.enabled_called_) {
+      c.mark_disabled();
+      c.on_disable();
+    }
+    if (c.awoken_) c.on_destroy();
+    c.stop_all_routines();
+  });
+  if (visited < object.components_.size()) {
+    warn("object " + object.name +
+         ": its hooks keep adding components as it is destroyed; the last go without hooks");
+    for (size_t i = visited; i < object.components_.size(); ++i) {
+      Component& c = *object.components_[i];
+      if (c.enabled_called_) c.mark_disabled();
+      c.stop_all_routines();
+    }
   }
   // Marked first, so that leaving its parent cannot activate it again.
   object.destroyed_ = true;
@@ -293,51 +351,96 @@
   for (auto& c : object.components_) c->owner_ = nullptr;
 }
 
+// Also the one place where the scene lets go of what was destroyed: flush_destroyed and
+// destroy_all end here, with an empty list unless their hooks kept adding objects.
 void Scene::discard(const std::vector<GameObject*>& objects) {
+  // None of their hooks may run. destroy_now decides that by the marks activation left, so the
+  // marks are taken off first, on the listed objects and on everything below them. What a failed
+  // prefab instance had made carries none.
+  std::vector<GameObject*> unmarked = objects;
+  for (size_t i = 0; i < unmarked.size(); ++i) {
+    GameObject& object = *unmarked[i];
+    object.was_active_ = false;
+    for (const auto& c : object.components_) {
+      if (c->enabled_called_) c->mark_disabled();
+      c->awoken_ = false;
+    }
+    for (Transform* child : object.transform().children())
+      unmarked.push_back(&child->game_object());
+  }
   // An object listed along with its parent is harmless: it goes with the parent, and its own turn
   // returns at once on destroyed_.
   for (GameObject* object : objects) destroy_now(*object);
+
+  // A hook may have attached a component to an object that was already destroyed, after
+  // destroy_now cleared the owners there. Cleared again, or it would outlive its owner.
+  for (const auto& o : objects_) {
+    if (!o->destroyed_) continue;
+    for (const auto& c : o->components_) c->owner_ = nullptr;
+  }
   forget_removed();
   components_removed();
-  std::erase_if(components_, [](const auto& c) { return c->owner_ == nullptr; });
-  std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
+  // Freed only once both vectors are whole again, since a destructor may ask the scene something.
+  auto gone_components =
+      take_out(components_, [](const Component& c) { return c.owner_ == nullptr; });
+  auto gone_objects = take_out(objects_, [](const GameObject& o) { return o.destroyed_; });
+  gone_components.clear();
+  gone_objects.clear();
 }
 
 bool Scene::flush_destroyed() {
   if (destroy_queue_.empty() && remove_queue_.empty()) return false;
-  // Destroying can queue more (on_destroy of a child); drain until quiet.
-  while (!destroy_queue_.empty() || !remove_queue_.empty()) {
-    // Moved to locals so that hooks can queue more without disturbing these loops; the additions
-    // are met on the next turn.
-    auto objects = std::move(destroy_queue_);
-    auto components = std::move(remove_queue_);
-    destroy_queue_.clear();
-    remove_queue_.clear();
-    for (auto& w : components)
-      if (auto c = w.lock()) remove_component_now(*c);
-    for (auto& w : objects)
-      if (auto o = w.lock()) destroy_now(*o);
-  }
-  forget_removed();
-  components_removed();
-  std::erase_if(components_, [](const auto& c) { return c->owner_ == nullptr; });
-  std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
+  // Live objects whose parent is destroyed: a hook made them, or moved them there, too late for
+  // destroy_now to meet them among the children.
+  std::vector<GameObject*> strays;
+  for (int round = 0;; ++round) {
+    // Destroying can queue more (on_destroy of a child); drain until quiet.
+    while (!destroy_queue_.empty() || !remove_queue_.empty()) {
+      // Moved to locals so that hooks can queue more without disturbing these loops; the additions
+      // are met on the next turn.
+      auto objects = std::move(destroy_queue_);
+      auto components = std::move(remove_queue_);
+      destroy_queue_.clear();
+      remove_queue_.clear();
+      for (auto& w : components)
+        if (auto c = w.lock()) remove_component_now(*c);
+      for (auto& w : objects)
+        if (auto o = w.lock()) destroy_now(*o);
+    }
+    // The destroyed parents are still in objects_, so following parent() is safe until the sweep.
+    strays.clear();
+    for (const auto& o : objects_) {
+      const Transform* parent = o->transform().parent();
+      if (!o->destroyed_ && parent && parent->game_object().destroyed_) strays.push_back(o.get());
+    }
+    if (strays.empty() || round == kLateRounds) break;
+    // Their hooks may queue more or leave further strays, so both are looked at again.
+    for (GameObject* stray : strays) destroy_now(*stray);
+  }
+  if (!strays.empty())
+    warn("scene " + name_ +
+         ": hooks keep adding children to destroyed objects; the last go without hooks");
+  discard(strays);
   return true;
 }
 
 void Scene::destroy_all() {
   for (GameObject* root : roots()) destroy_now(*root);
   // Catches objects the walk from the roots did not reach, such as one created by a hook
-  // meanwhile; those already destroyed return at once.
-  for (auto& o : objects_) destroy_now(*o);
+  // meanwhile, and in turn what the hooks of those create; those already destroyed return at once.
+  const size_t visited =
+      visit_growing(objects_, [this](GameObject& object) { destroy_now(object); });
+  std::vector<GameObject*> rest;
+  for (size_t i = visited; i < objects_.size(); ++i)
+    if (!objects_[i]->destroyed_) rest.push_back(objects_[i].get());
+  if (!rest.empty())
+    warn("scene " + name_ +
+         ": hooks keep creating objects as it is destroyed; the last go without hooks");
   destroy_queue_.clear();
   remove_queue_.clear();
-  forget_removed();
-  components_.clear();
-  // Outdates the type lists, whose raw pointers are now stale, so the next request rebuilds them.
-  components_changed();
-  objects_.clear();
-  hierarchy_changed();
+  // With these gone every object is marked destroyed, so the sweep empties both owning vectors
+  // and takes the components out of the type lists.
+  discard(rest);
 }
 
 }  // namespace engine
